The move cases that run toward all four walls ask PlanMove for its steps, but only look at whether the count is zero. Steps with wrong cells or the wrong kind would pass there, although the board replays exactly those steps on its blocks. These cases should also confirm that every step is possible when its turn comes, and that the steps together reproduce the moved grid.

Each case in this loop builds a grid from c.before, calls PlanMove with steps.data(), and keeps the returned count in n. The only use of the result at that point is the comparison of n == 0 with whether c.before equals c.afterMove. The check lambda then looks at g, which PlanMove has already changed itself. So the contents of steps do not influence the outcome of a case: a wrong fromX, toY or kind goes unnoticed as long as the count is right about zero. That matters because HeroesManager runs PlanMove on a snapshot and replays the steps on its real blocks, so a mismatch between steps and grid would leave the board in a different state from the plan.

I want to test that contract directly: copy the grid before the move, replay the steps on the copy, and compare the result with g. The alternative is to write out the expected step list for each case, but that would need coordinates per line and per direction, and it would pin the order of independent merges, which the contract does not require. A replay accepts any valid order and still works for every direction and line the loop already covers.

Comparing only the final grids would be slightly weak, because a slide onto an occupied cell could overwrite a block and still end up looking right. The replay therefore checks each step as it is made. The coordinates must lie on the board, the source must hold a block, a slide must land on an empty cell, and a merge must join equal numbers with neither block already combining. The coordinate check has to be fatal for the replay, since At indexes the cell array directly. The others can be ordinary expectations, with the step index in the trace.

Take a line of "2 2 . ." as an example. The merge should go from the second cell to the one at the wall, so the replayed copy holds 2* at the wall, the same as g. If the step had its two ends swapped, n would still be nonzero and today's check on n would pass. With the replay, the 2* ends up in the second cell and the comparison fails. A line of ". 2* 2 ." shows why a slide must copy the whole cell: the pending flag travels with the block, and copying only the number would turn 2* into 2.

The comparison should use ToString(true), as the check lambda does, so that pending merges count and a failure prints readable boards. It has to come before the merges are completed, because a merged pair keeps its undoubled number until then, and the replay deliberately doubles nothing. When n is 0 the replay makes no step, so the copy must simply equal g, which also confirms that a move without steps leaves the grid alone.

@@ -26,6 +26,30 @@
   auto g = BoardGrid::Parse(text + "/. . . ./. . . ./. . . .");
   EXPECT_TRUE(g.has_value()) << text;
   return {g->At(0, 3), g->At(1, 3), g->At(2, 3), g->At(3, 3)};
+}
+
+// Makes the steps on `g` one at a time, as the board makes them on its blocks, and checks that each one
+// is possible when its turn comes. Merges stay pending: no number is doubled here.
+void Replay(BoardGrid& g, const BoardStep* steps, int n) {
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const BoardStep& s = steps[i];
+    for (int c : {s.fromX, s.fromY, s.toX, s.toY}) {
+      ASSERT_TRUE(c >= 0 && c < kBoardSize) << c;
+    }
+    BoardCell& from = g.At(s.fromX, s.fromY);
+    BoardCell& to = g.At(s.toX, s.toY);
+    EXPECT_FALSE(from.Empty());
+    if (s.kind == BoardStep::Kind::Slide) {
+      EXPECT_TRUE(to.Empty());
+      to = from;  // a pending merge travels with its block
+    } else {
+      EXPECT_EQ(to.number, from.number);
+      EXPECT_FALSE(to.combining || from.combining);
+      to.combining = true;
+    }
+    from = BoardCell{};
+  }
 }
 
 struct LineCase {
@@ -67,9 +91,14 @@
         auto [x, y] = CellOf(d, l, p);
         g.At(x, y) = before[p];
       }
+      BoardGrid replayed = g;
       std::array<BoardStep, kMaxBoardSteps> steps;
       const int n = PlanMove(g, d, steps.data());
       EXPECT_EQ(n == 0, std::string(c.before) == c.afterMove);
+
+      // The steps alone, made on the board as it was, lead to the same grid.
+      Replay(replayed, steps.data(), n);
+      EXPECT_EQ(replayed.ToString(true), g.ToString(true));
 
       auto check = [&](const std::string& want) {
         auto expect = Line(want);
